The activity benchmarks measure re-arming a timer, but nothing measures a timer actually firing. A periodic task such as the defragmenter pays for both on every run: the clock reaches the timer's time, calls its handler, and the handler arms the timer again. A slowdown in running expiries would go unnoticed today. Please add a benchmark for that full cycle, with the activity lock held as in the event loop and with the same numbers of other armed timers as the re-arm benchmark. It should be comparable with the existing multiset baseline. Existing benchmarks must keep their names and what they measure.

The opening comment says this file covers the activity pieces on the library's hot paths, and for timers it names one operation: re-arming, compared with an erase and insert in a `std::multiset` of the same size. `ActivityTimerReArm` only ever arms its timer from outside, and its notifiees are plain `Kiln::Clock::Notifiee` objects, whose `onTime()` does nothing. The clock in that benchmark is created at time 0 and serves only as the place where the schedule lives.

Yet the comment justifies the re-arm case with the defragmenter, which re-arms its one timer every run. Such a run presumably begins with the timer firing, so the clock also has to find the due expiry, take it off the schedule, hold a reference to the notifiee and make a virtual call to `onTime()`. None of that is timed, so a regression in that path would not show in any of these numbers.

The cheapest faithful way to measure it is a `ManualClock`, because its time moves only when told to and nothing sleeps. I add a small notifiee, `PeriodicTimer`, whose `onTime()` arms it one second after `notifier()->now()`. Reading `now()` is the right choice there: `timeMin()` has already become `never` when the handler runs, while a `ManualClock` reads the time the handler was armed for. Each iteration of `ActivityTimerFire` then calls `clock->advance(1)`.

With those values the cycle is exact. The clock starts at 0 and the timer is armed at 1. The first `advance(1)` moves the clock to 1, runs the handler once, and the handler arms the timer at 2. The second moves the clock to 2 and leaves the timer at 3. One iteration is therefore one firing. A handler that re-armed at the current time instead would never let `advance` return, so the one-second step is necessary and not just convenient.

The other armed notifiees need more care. The re-arm benchmark places them at `1000.0 + i`, which is safe there because its clock never moves. If I copied those times, iteration 1000 would bring the clock to 1000 and the first of them would fire. With an argument of 64, they would all have fired and left the schedule by iteration 1063, and the rest of the measurement would run on a schedule holding one timer instead of 65. Nothing would fail; the figure would simply be wrong.

So the firing benchmark arms the others from `unreachedTime`, which is 1e15. At one second per iteration no realistic run gets there. The value is also below 2^53, so `unreachedTime + i` is still exact as a double and the others keep distinct times. I did consider a tiny step in place of a distant start, but then the time would accumulate rounding and the limit would be harder to reason about. Infinity is no use either, since arming with `never` disarms the notifiee.

Both timer benchmarks now need the same setup with a different start, so I move the loop into `armedNotifiees`, which takes the clock, the count and the first time. `ActivityTimerReArm` passes `1000.0`, so for an argument of 64 its others are still armed at 1000 through 1063, in the same order and on the same clock. It keeps its name and its arguments, so its results can still be set beside earlier ones. The returned vector holds the references, and that matters because the clock does not hold its notifiees: without it they would be destroyed and leave the schedule.

`timeIs`, and therefore `advance`, takes the activity lock for the duration unless the calling thread already holds it. The event loop's thread normally holds it when timers fall due, so the new benchmark keeps an `ActivityLockGuard` for its whole length. Without the guard every iteration would also include taking and releasing a mutex, which would blur the cost of the firing itself. I do not add a second multiset baseline. Firing and re-arming amounts to one erase and one insert in the schedule, which is what the existing baseline is described as measuring, and the opening comment now says that it serves both.

There is no assertion to add, since a benchmark only reports time. When checking this by hand I would confirm that `clock->pendingExpiries()` is still `state.range(0) + 1` after the loop, which gives 2, 65 and 1025 for the three arguments, and that `timer->timeMin()` is one second past `clock->now()`. Together these show that the timer fired on schedule and that none of the others were reached.

@@ -5,6 +5,9 @@
 // (the baseline), to show what the owner tracking and the protocol checks
 // add. Re-arming a timer (the defragmenter re-arms its one timer every run)
 // is compared with the erase and insert of a std::multiset of the same size.
+// So is a whole firing, in which the clock reaches the timer's time and the
+// handler arms it again, to show what running the expiry adds to the move
+// within the schedule.
 #include <pthread.h>
 
 #include <set>
@@ -16,6 +19,19 @@
 #include "Kiln/Lock.h"
 
 namespace {
+
+// Arms count notifiees on clock, the first at `first` and the others at one
+// second intervals after it. They stay armed while the result holds them.
+std::vector<Kiln::Ptr<Kiln::Clock::Notifiee>> armedNotifiees(
+    const Kiln::Ptr<Kiln::Clock>& clock, S64 count, Kiln::Seconds first) {
+  std::vector<Kiln::Ptr<Kiln::Clock::Notifiee>> notifiees;
+  for (S64 i = 0; i < count; ++i) {
+    notifiees.push_back(new Kiln::Clock::Notifiee());
+    notifiees.back()->notifierIs(clock);
+    notifiees.back()->timeMinIs(first + i);
+  }
+  return notifiees;
+}
 
 void ActivityBaselineMutexUnlockLock(benchmark::State& state) {
   pthread_mutexattr_t attributes;
@@ -60,12 +76,7 @@
 
 void ActivityTimerReArm(benchmark::State& state) {
   Kiln::Ptr<Kiln::ManualClock> clock = new Kiln::ManualClock();
-  std::vector<Kiln::Ptr<Kiln::Clock::Notifiee>> others;
-  for (int i = 0; i < state.range(0); ++i) {
-    others.push_back(new Kiln::Clock::Notifiee());
-    others.back()->notifierIs(clock);
-    others.back()->timeMinIs(1000.0 + i);
-  }
+  auto others = armedNotifiees(clock, state.range(0), 1000.0);
   Kiln::Ptr<Kiln::Clock::Notifiee> timer = new Kiln::Clock::Notifiee();
   timer->notifierIs(clock);
   double time = 0;
@@ -77,4 +88,30 @@
 }
 BENCHMARK(ActivityTimerReArm)->Arg(1)->Arg(64)->Arg(1024);
 
+// Later than the firing benchmark's clock gets at one second per iteration,
+// and small enough that whole seconds are still exact in a double.
+constexpr Kiln::Seconds unreachedTime = 1e15;
+
+// Arms itself again, one second later, each time it fires.
+class PeriodicTimer : public Kiln::Clock::Notifiee {
+ public:
+  void onTime() override { timeMinIs(notifier()->now() + 1); }
+};
+
+// Holds the activity lock throughout, as the event loop does when it runs
+// expiries, so that taking the lock is not part of the figure.
+void ActivityTimerFire(benchmark::State& state) {
+  Kiln::ActivityLockGuard held;
+  Kiln::Ptr<Kiln::ManualClock> clock = new Kiln::ManualClock();
+  auto others = armedNotifiees(clock, state.range(0), unreachedTime);
+  Kiln::Ptr<PeriodicTimer> timer = new PeriodicTimer();
+  timer->notifierIs(clock);
+  timer->timeMinIs(1);
+  for (auto _ : state) {
+    clock->advance(1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(ActivityTimerFire)->Arg(1)->Arg(64)->Arg(1024);
+
 }  // namespace
